The display file tests leave much of a saved window unchecked. In the round-trip test, the linked window gets its own left edge, but only its link is compared after reading. A linked window that came back in the wrong place, or with another window's time scale, would go unnoticed. Nothing tests display sections stored inside a settings file either. Please have the tests check place, scroll position, sound, link and time scale for both windows, cover a settings file that carries a display next to its own values, and cover files without a window count.

The round-trip test saves two windows and reads both back, but it treats them unequally. For window 0 it checks the right edge, the scroll position, the link and m_msecPerLine, among others. For window 1 it sets second.left to 320 and then, in the record read back, checks only that linkedToId is 7. The value 320 is therefore written and never looked at, and the remaining edges and the scroll position of second keep their defaults of 0.

This matters because a default can hide a failure. If ReadWindow returned a left edge of 0 for window 1, the test would still pass, since it never compares left for that window. The time scale has the same problem: second keeps the default m_msecPerLine of 10, and the WindowDisplaySettings{} passed to ReadWindow also holds 10. Even if the test compared that field, it could not tell a stored value from one filled in from the defaults argument.

I therefore give second its own numbers: a rectangle of 320, 40, 620 and 190, a scroll position of 12 and 6.25 ms per line. None of these is a default. With them, a left edge read back as 0 fails against 320, and a time scale taken from the defaults argument fails as 10 against 6.25. Both 6.25 and 4.5, the scale I use in the settings file test, are exact in the six decimals that SettingsStore writes, so rounding in the text does not blur the comparison.

The comparison belongs in one helper, because three windows in two tests need it. DisplayWindowRecord has no equality operator, and a single true or false would not say which field is wrong anyway. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the window id tells which window failed, which matters because the failing line is now inside the helper. For the display settings I compare only m_msecPerLine. That shows the settings belong to the right window; checking the remaining fields of WindowDisplaySettings is a job for tests of that type.

The literal checks on window 0 stay as they are. They pin known numbers such as 310 and 33 independently of the record that was saved, and the helper adds the edges they leave out. I read window 1 into a fresh record instead of reusing r, so that its result does not depend on what the read of window 0 left behind. The explicit check for a link to 7 stays too, since the link is what that test is named for.

The second gap is WriteSections. Its contract is to append the display sections to a given file and to name displayPath as the display's home, and a settings file carries these sections as well. I pin that down with a file that already holds a value of 42 under a section of its own. After the call, that value must still read as 42, and the header must give one window, version 4 and the display's path rather than the settings file's path. Window 0 must match what was written, and a read of window 1 must fail. The sound need not exist on disk, because exportSounds is false and nothing has to be copied.

The third gap is a missing window count. The test for empty displays has a file with a window section and no header, but it asks only for version 0. The contract for ReadHeader says that such a file is read until a section is missing, while inSettingsFile turns a missing count into no windows. For that same file I expect a count above 0 with false and exactly 0 with true. I do not fix the first number there, because the contract promises only that reading goes on.

All of this rests on behaviour that the headers already document, so no program code has to change. I keep away from combining WriteSections with exportSounds, because where the copies go when the settings file and the display have different folders should be checked in the implementation first. The new file names live in m_dir, so each test still cleans up after itself.

@@ -37,6 +37,22 @@
     return r;
 }
 
+// Compares a window read back with the record it was saved from. Of the display settings only the
+// time scale is compared, which shows whose settings were read.
+void ExpectSameWindow(const DisplayWindowRecord& got, const DisplayWindowRecord& saved) {
+    SCOPED_TRACE("window id " + std::to_string(saved.windowId));
+    EXPECT_EQ(got.windowId, saved.windowId);
+    EXPECT_EQ(got.linkedToId, saved.linkedToId);
+    EXPECT_EQ(got.soundPath, saved.soundPath);
+    EXPECT_EQ(got.soundTitle, saved.soundTitle);
+    EXPECT_EQ(got.left, saved.left);
+    EXPECT_EQ(got.top, saved.top);
+    EXPECT_EQ(got.right, saved.right);
+    EXPECT_EQ(got.bottom, saved.bottom);
+    EXPECT_EQ(got.scrollPosition, saved.scrollPosition);
+    EXPECT_FLOAT_EQ(got.settings.m_msecPerLine, saved.settings.m_msecPerLine);
+}
+
 class DisplayFile : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -55,7 +71,13 @@
     DisplayWindowRecord second;
     second.windowId = 8;
     second.linkedToId = 7;
+    // No value here is a default, so a field that is not stored cannot pass for one that is.
     second.left = 320;
+    second.top = 40;
+    second.right = 620;
+    second.bottom = 190;
+    second.scrollPosition = 12;
+    second.settings.m_msecPerLine = 6.25f;
     const std::string dsp = m_dir.File("layout.dsp");
     ASSERT_TRUE(m_file.Save(dsp, {first, second}, false));
 
@@ -85,8 +107,11 @@
     EXPECT_EQ(r.right, 310);
     EXPECT_EQ(r.scrollPosition, 33);
     EXPECT_FLOAT_EQ(r.settings.m_msecPerLine, 3.5f);
-    ASSERT_TRUE(CDisplayFile::ReadWindow(dsp, 1, WindowDisplaySettings{}, r));
-    EXPECT_EQ(r.linkedToId, 7);
+    ExpectSameWindow(r, first);
+    DisplayWindowRecord linked;
+    ASSERT_TRUE(CDisplayFile::ReadWindow(dsp, 1, WindowDisplaySettings{}, linked));
+    EXPECT_EQ(linked.linkedToId, 7);
+    ExpectSameWindow(linked, second);
     // Index 2 is past the two saved windows, so the read fails.
     EXPECT_FALSE(CDisplayFile::ReadWindow(dsp, 2, WindowDisplaySettings{}, r));
 }
@@ -120,6 +145,29 @@
     // This file has a window section but no "Display info" section, and it reads as version 0.
     S::WriteSettingLong(old, "Settings for Window 0", "window rect left", 0);
     EXPECT_EQ(CDisplayFile::ReadHeader(old, false).version, 0);
+    // Its missing count asks for windows in a display file and means none in a settings file.
+    EXPECT_GT(CDisplayFile::ReadHeader(old, false).count, 0);
+    EXPECT_EQ(CDisplayFile::ReadHeader(old, true).count, 0);
+}
+
+// A settings file carries the display sections after values of its own.
+TEST_F(DisplayFile, SettingsFileCarriesTheDisplay) {
+    const std::string settings = m_dir.File("lab.set");
+    const std::string home = m_dir.File("layout.dsp");
+    ASSERT_EQ(S::WriteSettingInt(settings, "Other settings", "kept value", 42), 1);
+    DisplayWindowRecord window = Own(m_dir.Path() / "a.wav", 5);
+    window.settings.m_msecPerLine = 4.5f;
+    ASSERT_TRUE(m_file.WriteSections(settings, home, {window}, false));
+    EXPECT_EQ(S::ReadSettingInt(settings, "Other settings", "kept value", -1), 42);
+    const DisplayFileHeader h = CDisplayFile::ReadHeader(settings, true);
+    EXPECT_EQ(h.count, 1);
+    EXPECT_EQ(h.version, 4);
+    // The header names the display's path, not that of the settings file.
+    EXPECT_EQ(h.storedPath, home);
+    DisplayWindowRecord r;
+    ASSERT_TRUE(CDisplayFile::ReadWindow(settings, 0, WindowDisplaySettings{}, r));
+    ExpectSameWindow(r, window);
+    EXPECT_FALSE(CDisplayFile::ReadWindow(settings, 1, WindowDisplaySettings{}, r));
 }
 
 TEST_F(DisplayFile, FindsMovedSoundsWithoutAsking) {
